The stage run tests check a run with its default, cheap settings, but none of them turns on `digestEveryFrame` or `drawEveryFrame`. If either option changed the run, or if the per-frame digests did not end on the digest a default run gives, these tests would still pass. Please cover both options, separately and together, on the stage 3 run that goes to the end of its input: it should end the same way, with the same spawn census and the same final digest. A failed check in that test should also not leave stage 3's maps overridden for later tests.

The test runs stage 3 on the test stage's maps for 500 frames, and the comparisons at its end check that a second run, `again`, gives the same census as `run`. That is a repeatability check: both runs use the same options. `StageRunOptions` also has `digestEveryFrame` and `drawEveryFrame`, and the test leaves both at their default of false. Tests that look at pictures or at digests frame by frame rely on those options not disturbing play, so this is a promise the summary makes that deserves a check.

The headers say what to expect. By default, `RunStage` keeps one digest, the one after the last frame. With `digestEveryFrame` it keeps one after every unpaused play frame. The headless game's comments say that the digests do not depend on drawing. It follows that the last digest must be equal under every combination of the two options, as long as the last frame is an unpaused play frame. This run is meant to end in play when its input runs out, so its last frame should be one.

I reuse `options` and `run` in the same test instead of writing a separate one. A separate test would need the same start, frame count and input again, plus another default run to compare with. A small table of three cases covers digests every frame, drawing every frame, and both. The combined case matters because it checks the final digest when every frame is both drawn and summed, which neither single case does.

The number of digests needs care. With `digestEveryFrame` on, 500 frames are played after the first play frame, so there must be at least 500 digests. The first play frame itself may contribute one more, and the header does not settle that, so I ask for at least 500 and not an exact count. With `digestEveryFrame` off, exactly one digest is expected, even when every frame is drawn. Both size checks are `ASSERT`s because the next line calls `back()`, which must not run on an empty vector.

Those `ASSERT`s bring up the map override. At present the test calls `OverrideStageMapsForTest(3, &none)` at its start and `OverrideStageMapsForTest(3, nullptr)` as its last statement. An `ASSERT` that fails in between returns from the test body and skips the second call. Stage 3 then stays overridden, and the override was given the address of the local `none`, which no longer exists. A later test in the same process that builds stage 3's maps could then read a dead object.

More early exits would make that more likely, so I tie the override to an object's lifetime. `TestStageMaps` holds the empty descriptions, sets the override in its constructor and clears it in its destructor. The member is initialised before the constructor body runs, so the pointer it passes is valid, and it stays valid until the destructor has cleared the override. Calling the clearing function before each `ASSERT` would be easy to forget, and replacing the `ASSERT`s with `EXPECT`s would leave `back()` unprotected.

Two examples show the difference. Suppose drawing every frame changed the spawns: today the test passes, because it does not set `drawEveryFrame`. With the table, the "draw every frame" case fails on the census or on the final digest, and `SCOPED_TRACE` names the case. Now suppose `digestEveryFrame` returned a single digest: today that also goes unnoticed, while the new size check sees 1 where at least 500 are required and stops there. In that second example the destructor still calls `OverrideStageMapsForTest(3, nullptr)`, which the present closing statement would not manage after an early return.

Each case also compares `end` and `frames` with the default run, so a run that stopped early is reported directly and not just as a digest mismatch. The three census maps are compared in the same way as for `again`. The cost is three more runs of 500 frames, two of them drawn in full. I accept that because the run is short and the existing comparisons stay as they are. The comment at the top of the file gets a mention of the two options, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The summary of a short run of the test stage: to the end of its input, and to a clear after a
-// boss is beaten.
+// The summary of a short run of the test stage: to the end of its input (the same with the digest
+// taken or the picture drawn every frame), and to a clear after a boss is beaten.
 #include <algorithm>
 #include <vector>
 
@@ -16,10 +16,15 @@
 
 constexpr int kBoxType = 8;  // the common box of map code 9, along the test stage's first stretch
 
+// Stage 3 on the test stage's maps, whatever maps it has of its own, while this lives.
+struct TestStageMaps {
+  TestStageMaps() { OverrideStageMapsForTest(3, &none); }
+  ~TestStageMaps() { OverrideStageMapsForTest(3, nullptr); }
+  const StageMapDescriptions none{};
+};
+
 TEST(StageRunTest, ATestStageRunToTheEndOfItsInput) {
-  // Stage 3 on the test stage's maps, whatever maps it has of its own.
-  const StageMapDescriptions none{};
-  OverrideStageMapsForTest(3, &none);
+  const TestStageMaps maps;
   StageRunOptions options;
   options.start = {0, 1, 3, 0};
   options.frames = 500;
@@ -46,7 +51,35 @@
   EXPECT_EQ(again.census.fromMap, run.census.fromMap);
   EXPECT_EQ(again.census.fromCode, run.census.fromCode);
   EXPECT_EQ(again.census.enemyShots, run.census.enemyShots);
-  OverrideStageMapsForTest(3, nullptr);
+
+  // Neither the digest after every frame nor every frame drawn changes the run.
+  struct Case {
+    const char* name;
+    bool digestEveryFrame;
+    bool drawEveryFrame;
+  };
+  const Case cases[] = {
+      {"digest every frame", true, false},
+      {"draw every frame", false, true},
+      {"both", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    options.digestEveryFrame = c.digestEveryFrame;
+    options.drawEveryFrame = c.drawEveryFrame;
+    const StageRunSummary other = RunStage(options);
+    EXPECT_EQ(other.end, run.end) << StageEndName(other.end);
+    EXPECT_EQ(other.frames, run.frames);
+    if (c.digestEveryFrame) {
+      ASSERT_GE(other.digests.size(), 500u);  // the first play frame may add its own
+    } else {
+      ASSERT_EQ(other.digests.size(), 1u);
+    }
+    EXPECT_EQ(other.digests.back(), run.digests.back());
+    EXPECT_EQ(other.census.fromMap, run.census.fromMap);
+    EXPECT_EQ(other.census.fromCode, run.census.fromCode);
+    EXPECT_EQ(other.census.enemyShots, run.census.enemyShots);
+  }
 }
 
 // A boss beaten (the clear follows), and a dive into the rock with one life left.
